`Grid::parse` is documented to return nothing for text that is not a step, yet it accepts "1.2.3" as about 0.0123 and "1e+-3" as 0.001. For "-1/-3" it throws. Valid fractions have problems too: "0.5/1.5" is reported as "50/150", and "1/11" silently becomes the decimal 0.0909090909090909, which is a different step.

Malformed texts and numbers with a minus sign should give nothing. A quotient should be kept in lowest terms, and a fraction should become a decimal only when it equals that decimal exactly. `step_text()` should then report "1/3" and "1/11". Ordinary steps such as "0.001", "1/4" and "1/3600" must keep their results.

The step text decides how every coordinate of a map is converted, so a wrong reading does not fail; it quietly scales the data. Three separate weaknesses sit in the few functions that turn the text into a fraction. `parse_decimal` accepts too much, `parse_fraction` does not reduce quotients, and `as_decimal` compares products that may already be rounded. They belong together, because all three concern whether the stored fraction is the one the user wrote.

The first weakness comes from erasing the point before the digits are checked. For "1.2.3", `point` is 1, the exponent becomes −3, and erasing the first point leaves "12.3". `std::from_chars` reads that in full as 12.3, so the whole text is consumed and the step comes out as about 0.0123. The check that everything has been read cannot notice this, because a second point is legal in what remains.

The exponent has a similar hole. A leading '+' is dropped because `std::from_chars` does not take one for integers, but what follows may still begin with '-'. So "1e+-3" loses its '+', "-3" is read, and the result is 0.001. I want to check the characters first and only then convert. Both places can use one small helper that demands at least one character and nothing but digits.

Signs cause the third odd result. For "-1/-3", the products are −1 and −3, their quotient is positive, and the value check accepts it. No decimal matches, so the fraction is returned with both parts negative, and the `Grid` constructor throws because it demands a positive step. The header promises nothing for a text that is no step, so an exception is the wrong answer. A digit check on the mantissa rejects any sign there, which also means that "-1/-4", accepted today as 0.25, gives nothing. I consider that right: a step is above 0, and no one writes it with two minus signs on purpose.

Reduction is the next point. Today "0.5/1.5" becomes 5/10 times 10/15, which is 50/150, and since no decimal matches, that form is stored. `step_text()` prints the stored numbers, so the user sees "50/150". `Grid` also compares its members, so "2/6" and "1/3" give unequal grids for the same step. Dividing by the greatest common divisor fixes both.

Where the reduction happens matters. Multiplying the powers of ten first and reducing afterwards works for small exponents, but doubles hold powers of ten exactly only up to 10^22. For "1e-30/3e-29" the present code forms 10^29 over 3 × 10^30 from rounded powers, and a common divisor of those would be meaningless. I therefore let `parse_decimal` return the digits and the exponent separately. `quotient` reduces the digits, subtracts the exponents, and computes only the power that is left, here 10^-1, which gives 1/30. A side effect is that "1e400/1e399" now gives 10, where infinite intermediate values make it nothing today.

For the divisor I use Euclid's algorithm with `std::fmod`, which is exact on doubles, rather than `std::gcd` on integers. The parts may exceed any integer type, and converting them would need a range check of its own. A power beyond the range of doubles is infinite and makes `std::fmod` return NaN, so the loop has to run while the remainder is above 0 and not while it differs from 0. The infinite part survives, and the value check in `parse_fraction` then rejects the fraction.

The most serious weakness is in `as_decimal`. The value 1/11 in 15 digits is 0.0909090909090909, which is 909090909090909 over 10^16. The code multiplies 909090909090909 by 11, whose exact product is 9999999999999999. That is above 2^53 and odd, so it rounds to 10^16, which is exactly the other product. The two count as equal, and 1/11 is replaced by a decimal that is slightly smaller. After 110 steps from 0 the coordinate is just below 10 instead of 10.

Cross-multiplying avoids the rounding of a division, but not that of the products. `std::fma` gives precisely what rounding took from a product, so comparing the rounded products and then these remainders is an exact test. For 1/11 the remainders are −1 and 0, and the fraction stays as written. An alternative is to look for prime factors other than 2 and 5 in the denominator, but that breaks down for powers of ten that doubles do not hold exactly, whereas a grid of 1 over such a power still matches its own text.

One case must not become strict. `step_text()` also calls `as_decimal` for grids made through the constructor, and nothing stops a caller from passing a numerator of 0.1 with denominator 1. The double 0.1 is not exactly one tenth, so an exact comparison would turn its text from "0.1" into "0.1/1". I therefore apply the second comparison only when all four parts are whole numbers; otherwise the rounded products decide, as they do today.

Removing zeros at the end of the digits gives a decimal one form, so "0.250" is 25 × 10^-2 and again 25/100. Plain decimals still have a power of ten below the line. I do not reduce them, because that denominator is what lets the grid hold decimal origins as whole numbers. That is also why a fraction such as 1/4 still goes through `as_decimal` after reduction and ends as 25/100, just as it does now.

There is a limit that I accept. Beyond 10^22, two powers of ten may disagree in their last bits, so a fraction with such a part can remain a fraction where the rounded products match today. Steps of that size have no practical use on a map, and the value is unaffected. The exponent becomes a double, so that subtracting any two exponents that fit an int is exact; `std::pow` takes it as a double anyway, and `power_of_ten` can still be called with an int.

With this, the fraction that `Grid::parse` passes on is always above 0 and finite, so the only exception left there is the one for an origin that is not finite. I will say so in the comment, since the present wording leaves other causes open. The opening description of the file also has to change, because a decimal is no longer kept as an integer over a power of ten from the start.

Tests should pin that "1.2.3", "1e+-3", "-1/-3", "-1/-4", "1/2/3", "0" and "1/0" give nothing. "0.5/1.5" and "2/6" should both report "1/3" and compare equal to the grid of "1/3", and "1e-30/3e-29" should report "1/30". "1/11" should keep its text, and 110 of its steps should give exactly 10. On the other side, "0.001", "1/4", "12.5e-3" and "1/3600" should report "0.001", "0.25", "0.0125" and "1/3600", and `Grid(0.1, 1)` should still report "0.1".

@@ -6,7 +6,8 @@
  * grid_for takes the extent of the points, tries decimal and then sexagesimal steps with
  * widest_fit, places the origin with origin_for, and lets check_reach throw when a corner lies
  * beyond the int range. Step texts become fractions through parse_decimal, which keeps decimals
- * exact as integer over power of ten.
+ * exact as a whole number and an exponent of ten; quotient brings two of them to lowest terms, and
+ * as_decimal finds the fractions that equal a decimal.
  */
 #include "kit/base/grid.h"
 
@@ -32,6 +33,13 @@
     double value() const { return numerator / denominator; }
 };
 
+/// A decimal above 0 as its text gives it: a whole number times a power of ten.
+struct Decimal {
+    double digits = 1;
+    // Whole as well; as doubles, any two exponents that an int holds have an exact difference.
+    double exponent = 0;
+};
+
 // Files in single precision hold whole numbers up to here.
 constexpr double most_steps = 1 << 24;
 
@@ -40,9 +48,15 @@
 constexpr double whole_within = 1e-6;
 
 std::optional<Fraction> parse_fraction(std::string_view text);
+Fraction quotient(const Decimal& dividend, const Decimal& divisor);
+Fraction in_lowest_terms(const Fraction& fraction);
 std::optional<Fraction> as_decimal(const Fraction& fraction);
-std::optional<Fraction> parse_decimal(std::string_view text);
-Fraction power_of_ten(int exponent);
+bool is_same_value(const Fraction& a, const Fraction& b);
+std::optional<Decimal> parse_decimal(std::string_view text);
+std::optional<int> parse_exponent(std::string_view text);
+bool is_digits(std::string_view text);
+Fraction as_fraction(const Decimal& decimal);
+Fraction power_of_ten(double exponent);
 Rectangle extent_of(std::span<const Point2> points);
 Fraction step_for(std::span<const Point2> points, double extent);
 std::optional<Fraction> widest_fit(std::span<const Point2> points,
@@ -90,7 +104,8 @@
 
 std::optional<Grid> Grid::parse(std::string_view step, const Point3& origin) {
     const std::optional<Fraction> fraction = parse_fraction(step);
-    // A text that parse_fraction accepts still throws here when the origin is not finite.
+    // What parse_fraction returns is always a finite step above 0, so that the constructor throws
+    // only for an origin that is not finite.
     return fraction ? std::optional(Grid(fraction->numerator, fraction->denominator, origin))
                     : std::nullopt;
 }
@@ -120,6 +135,7 @@
     if (const auto decimal = as_decimal({numerator_, denominator_})) {
         return number_text(decimal->value());
     }
+    // Thirds and elevenths have no decimal form: 15 digits of one would name another step.
     return number_text(numerator_) + "/" + number_text(denominator_);
 }
 
@@ -185,49 +201,93 @@
 std::optional<Fraction> parse_fraction(std::string_view text) {
     const std::size_t slash = text.find('/');
     // Without a slash, substr(0, npos) is the whole text.
-    std::optional<Fraction> fraction = parse_decimal(text.substr(0, slash));
-    if (fraction && slash != std::string_view::npos) {
-        const std::optional<Fraction> parts = parse_decimal(text.substr(slash + 1));
-        if (!parts) {
+    const std::optional<Decimal> dividend = parse_decimal(text.substr(0, slash));
+    if (!dividend) {
+        return {};
+    }
+    Fraction fraction = as_fraction(*dividend);
+    if (slash != std::string_view::npos) {
+        // A second slash is no digit, so that "1/2/3" gives nothing.
+        const std::optional<Decimal> divisor = parse_decimal(text.substr(slash + 1));
+        if (!divisor) {
             return {};
         }
-        // The first part is multiplied by the inverse of the second: "0.5/2" is 5/10 and 2/1,
-        // giving 5/20.
-        fraction = {fraction->numerator * parts->denominator,
-                    fraction->denominator * parts->numerator};
-    }
-    // Rejects zero, negative, NaN and infinite values; "1/0" yields denominator 0 and an infinite
-    // value.
-    if (!fraction || !(fraction->value() > 0) || !std::isfinite(fraction->value())) {
-        return {};
-    }
-    // 5/20 comes back as its decimal form, while 1/3 stays as it is.
-    return as_decimal(*fraction).value_or(*fraction);
+        fraction = quotient(*dividend, *divisor);
+    }
+    // Both parts are above 0, but "1e400" is infinite as a double, and "1e-400" is 0.
+    if (!(fraction.value() > 0) || !std::isfinite(fraction.value())) {
+        return {};
+    }
+    // 1/4 comes back as its decimal form, while 1/3 stays as it is.
+    return as_decimal(fraction).value_or(fraction);
+}
+
+// "0.5/1.5" is 5 × 10^-1 by 15 × 10^-1 and gives 1/3. The exponents are subtracted before a power
+// is computed, because doubles hold powers of ten exactly only up to 10^22.
+Fraction quotient(const Decimal& dividend, const Decimal& divisor) {
+    const Fraction digits = in_lowest_terms({dividend.digits, divisor.digits});
+    const Fraction power = power_of_ten(dividend.exponent - divisor.exponent);
+    return in_lowest_terms(
+        {digits.numerator * power.numerator, digits.denominator * power.denominator});
+}
+
+// 50/150 as 1/3. Euclid's algorithm; std::fmod is exact for whole numbers of any size.
+Fraction in_lowest_terms(const Fraction& fraction) {
+    double common = fraction.numerator;
+    double rest = fraction.denominator;
+    // An infinite part makes the rest NaN, which ends the loop; that part stays infinite.
+    while (rest > 0) {
+        const double next = std::fmod(common, rest);
+        common = rest;
+        rest = next;
+    }
+    return {fraction.numerator / common, fraction.denominator / common};
 }
 
 // 1/4 as 25/100, 1/3 as nothing.
 std::optional<Fraction> as_decimal(const Fraction& fraction) {
-    const std::optional<Fraction> decimal = parse_decimal(number_text(fraction.value()));
-    // Cross-multiplied so that no division rounds the comparison.
-    const bool is_same = decimal && decimal->numerator * fraction.denominator ==
-                                        fraction.numerator * decimal->denominator;
-    return is_same ? decimal : std::nullopt;
-}
-
-// "12.5e-3" as 125 / 10^4, so that the decimal is exact.
-std::optional<Fraction> parse_decimal(std::string_view text) {
+    const std::optional<Decimal> shown = parse_decimal(number_text(fraction.value()));
+    if (!shown) {
+        return {};
+    }
+    const Fraction decimal = as_fraction(*shown);
+    return is_same_value(decimal, fraction) ? std::optional(decimal) : std::nullopt;
+}
+
+// Cross-multiplied so that no division rounds the comparison. Products above 2^53 are rounded too:
+// those of 1/11 and 909090909090909/10^16 come out equal, and only what rounding took differs.
+bool is_same_value(const Fraction& a, const Fraction& b) {
+    const double left = a.numerator * b.denominator;
+    const double right = b.numerator * a.denominator;
+    if (left != right) {
+        return false;
+    }
+    const auto is_whole = [](const Fraction& fraction) {
+        return std::nearbyint(fraction.numerator) == fraction.numerator &&
+               std::nearbyint(fraction.denominator) == fraction.denominator;
+    };
+    // A grid can be made with a numerator of 0.1, which is itself rounded and stands for the
+    // decimal.
+    if (!is_whole(a) || !is_whole(b)) {
+        return true;
+    }
+    // std::fma gives the exact difference between a product and its rounded value.
+    return std::fma(a.numerator, b.denominator, -left) ==
+           std::fma(b.numerator, a.denominator, -right);
+}
+
+// "12.5e-3" as 125 × 10^-4, so that the decimal is exact. A step is above 0 and written without a
+// sign: "0" and "-1" give nothing.
+std::optional<Decimal> parse_decimal(std::string_view text) {
     const std::size_t exponent_at = std::min(text.find_first_of("eE"), text.size());
     std::string digits(text.substr(0, exponent_at));
-    int exponent = 0;
+    double exponent = 0;
     if (exponent_at < text.size()) {
-        std::string_view rest = text.substr(exponent_at + 1);
-        // std::from_chars accepts no leading '+', so it is dropped first.
-        rest.remove_prefix(!rest.empty() && rest[0] == '+' ? 1 : 0);
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-        // The whole exponent has to be read: "1e3x" gives nothing.
-        if (error != std::errc() || end != rest.data() + rest.size()) {
+        const std::optional<int> written = parse_exponent(text.substr(exponent_at + 1));
+        if (!written) {
             return {};
         }
+        exponent = *written;
     }
     const std::size_t point = digits.find('.');
     if (point != std::string::npos) {
@@ -235,19 +295,49 @@
         exponent -= static_cast<int>(digits.size() - point - 1);
         digits.erase(point, 1);
     }
-    double numerator = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), numerator);
-    // std::from_chars also reads "inf" and "nan", which the finiteness test rejects.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(numerator)) {
-        return {};
-    }
-    const Fraction power = power_of_ten(exponent);
-    // "125" with −4 gives 125/10000; "5e2" gives 500/1.
-    return Fraction{numerator * power.numerator, power.denominator};
-}
-
-Fraction power_of_ten(int exponent) {
+    // std::from_chars would also read a second point, a '-', "inf" and "nan".
+    if (!is_digits(digits)) {
+        return {};
+    }
+    double number = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    if (error != std::errc() || number == 0) {
+        return {};
+    }
+    // "0.250" and "0.25" are both 25 × 10^-2.
+    while (std::fmod(number, 10.0) == 0) {
+        number /= 10;
+        ++exponent;
+    }
+    return Decimal{number, exponent};
+}
+
+// "3", "+3" and "-3", but neither "+-3" nor "3x".
+std::optional<int> parse_exponent(std::string_view text) {
+    const bool has_plus = !text.empty() && text[0] == '+';
+    const bool has_minus = !text.empty() && text[0] == '-';
+    if (!is_digits(text.substr(has_plus || has_minus ? 1 : 0))) {
+        return {};
+    }
+    // std::from_chars accepts no leading '+', so it is dropped first.
+    text.remove_prefix(has_plus ? 1 : 0);
+    int exponent = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    return error == std::errc() ? std::optional(exponent) : std::nullopt;
+}
+
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// 125 × 10^-4 gives 125/10000, and 5 × 10^2 gives 500/1.
+Fraction as_fraction(const Decimal& decimal) {
+    const Fraction power = power_of_ten(decimal.exponent);
+    return {decimal.digits * power.numerator, power.denominator};
+}
+
+Fraction power_of_ten(double exponent) {
     return exponent < 0 ? Fraction{1, std::pow(10.0, -exponent)}
                         : Fraction{std::pow(10.0, exponent), 1};
 }
